The whole-frame cube cases draw without a depth buffer, because the cube scene text always asks for none. Hidden surfaces are therefore checked only through back-face removal. A two-sided cube seen from outside, where depth alone can pick the right face, has no case.

We want cube cases that also draw with a depth buffer. They should cover one-sided and two-sided cubes from outside along z and x, two-sided cubes from inside, and a farther view drawn after a closer one through the same view port, with no allocation once running. Existing checks must stay.

The cube scenes are written by cubeScene, and its text starts with a fixed "option1 0". The comment above Frame3D says what this means: the scene asks for no depth buffer, so drawing order alone decides what is seen. That is a good setting for checking back-face removal, since a wrongly drawn face paints over a right one. But it also means that no frame of the cube uses a depth buffer.

The gap matters most for two-sided faces. A closed one-sided cube seen from outside needs no depth buffer, because every face that could be hidden turns its back and is not drawn. Once twoSided is 1, all six faces are drawn, and only a depth test can put the nearest one in front. The present two-sided case looks from inside the cube at "0 0 0", where one face fills the view, so it does not settle that question.

A concrete pixel shows it. From the eye "0 0 -300" the near face is 250 away and the far face is 350 away, so their 1/z values are 0.004 and about 0.00286. Both cover pixel (256, 128). With "option1 0" and twoSided 1 the far face is drawn after the near one, so that pixel ends up 0x00FF00. With "option1 1" the near face has the greater 1/z, and the pixel must be red.

So cubeScene needs to let its caller choose the depth buffer. I add this as a last parameter, depthBuffer, with a default of 0. The calls that exist today then produce exactly the same text as before, and their expectations keep their meaning. Making it a required parameter would touch those calls without making them clearer.

Changing the scene text alone is not enough, because Frame3D is not ready for a depth buffer. Its render sets m_ownsZBuffer from the scene and calls setScreen, but it never clears the buffer. ViewPort creates a zero-filled buffer for a new size and changes nothing when the size is the same. A first frame would therefore be right, and a second one through the same Frame3D would be tested against the depths of the first.

The closer-then-farther sequence makes this visible. From "0 0 -150" the near face is 100 away, so the middle of the buffer holds a 1/z of 0.01. From "0 0 -300" the same face has 0.004, which loses against the leftover value. With Frame3D as it stands, and the image cleared between the two frames, the middle of the second picture would stay black.

I could add a clearZBuffer call to Frame3D, but the shared 3D test support already has SceneFrame. It renders camera 0 at time 0 into a 512 x 256 image by default, keeps a depth buffer when the scene asks for one, and clears it on every render. It offers the same at and lit functions that the cube cases use. Correcting a second copy of that code makes little sense, so I drop Frame3D and let the cube cases use SceneFrame.

That swap must not weaken the present cases. Their scenes still ask for no depth buffer, and I now state this with a check that getZBuffer returns null after the first one-sided frame. The existing pixel checks, the lit count of 0 and the allocation count stay as they are. The clear has no buffer to work on there, so it should not disturb the allocation count.

For the views from outside I use four eyes, 300 units away along plus and minus z and x. In each view the face in front is 250 away, so it covers 256 plus or minus 51.2 by 128 plus or minus 51.2 pixels. The same points can therefore be checked every time: the centre and four points just inside the corners must show the expected face, and four points just outside the square must be black. I leave out straight up and down, because the camera's roll is not obviously defined there.

The points near the corners do more than repeat the centre. At x = 210 the line of sight is 46 pixels from the middle, so it meets the side of the cube about 278 away, behind the near face at 250. A two-sided cube draws that side as well, and the depth test has to reject it. The view from "0 0 300" covers the other order: the near face is drawn first although it is the farther one there, and the far face has to replace it.

Asking for exact colours in these new checks would tie them to something else. A side seen at a slant has a different 1/z at each corner, and the filler's interpolated light may probably land one palette entry below full. I only want to know which face is in front, so I compare the high four bits of each channel. Red, green and blue stay clearly distinct that way, and the older cases keep their exact colours.

From inside the cube, the face looked at is 50 away and spans 256 pixels to each side of the centre. That covers the full width, and more than the full height of 256. So with two-sided faces and a depth buffer, the centre and points close to two opposite screen corners must all show the same face. I check this in four directions and stay 8 pixels away from the border, where the cut edges of neighbouring faces could matter.

The sequence of a closer and a farther frame gets its own case, as the only one where an old buffer matters. Pixel (204, 128) is red in the first frame, because the face then reaches 128 pixels to each side. It must be black in the second, because the square then starts at 204.8. The image is cleared between frames, so what is seen can only come from the second frame. A third frame under AllocationCounter then checks that drawing with a depth buffer allocates nothing once the scene has run.

I also keep one two-sided frame without a depth buffer, as the contrast. There the far face must show in the middle and a side at (210, 100), which proves that the scene really depends on the buffer for the right picture. Without that contrast, the new checks could pass on a scene where hidden faces are never drawn at all. Checking m_depthBuffer on both kinds of scene confirms that the option travels through the tool and the loader.

@@ -1,6 +1,7 @@
 // The renderer's rules with hand-computed expectations: palettes, textures and UV matrices,
 // face sub-materials, the guard band, the clipper, depth-ordered keys, and whole frames of a
-// tool-made cube (facing, two-sided faces, no allocation per frame).
+// tool-made cube (facing, two-sided faces, with and without a depth buffer, no allocation per
+// frame).
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -218,7 +219,9 @@
 f 5 6 2 1
 )";
 
-std::string cubeScene(const char* eye, const char* target, int twoSided)
+// The cube as a scene looked at from `eye`. Without a depth buffer (the default) drawing order
+// alone decides what is seen; with one, the nearest face does.
+std::string cubeScene(const char* eye, const char* target, int twoSided, int depthBuffer = 0)
 {
     const std::string sub = [&] {
         std::string s;
@@ -228,30 +231,39 @@
                  " diffuse " + c + " } } }\n";
         return s;
     }();
-    return std::string("scene {\n option1 0\n animationLength 10\n") +
+    return std::string("scene {\n option1 ") + std::to_string(depthBuffer) + "\n animationLength 10\n" +
            " triObjects { triObject { header { name \"cube\" } material 0 obj \"cube.obj\" } }\n" +
            " cameras { camera { header { name \"c\" node { values { position " + eye + " } } } target { name \"t\" node { values { position " +
            target + " } } } } }\n materials { material { name \"m\" subMaterials {\n" + sub + " } } }\n}\n";
 }
 
-// Renders one frame of the scene into a fresh 512 x 256 image without a depth buffer (the scene
-// says so), so that drawing order alone decides what is seen.
-struct Frame3D {
-    CImage32Buffered image{512, 256};
-    ViewPort viewPort;
-    void render(S3DScene& scene)
-    {
-        viewPort.m_ownsZBuffer = scene.m_depthBuffer != 0;
-        viewPort.setScreen(&image);
-        scene.setViewPort(&viewPort);
-        scene.setCamera(0);
-        scene.update(0);
-        scene.prepare();
-        scene.render();
-    }
-    uint32_t at(int x, int y) const { return image.m_pPixels[y * 512 + x]; }
-    int lit() const { return int(std::count_if(image.m_pPixels, image.m_pPixels + 512 * 256, [](uint32_t p) { return p != 0; })); }
+// Which face of the cube a pixel shows: its colour without the low four bits of each channel, so
+// that the rounding of the light over a slanted face does not matter.
+constexpr uint32_t kNearFace = 0xF00000u, kFarFace = 0x00F000u, kSideFace = 0x0000F0u;
+
+uint32_t faceAt(const SceneFrame& f, int x, int y)
+{
+    return f.at(x, y) & 0xF0F0F0u;
+}
+
+// A place to look from or to look at, and the face that is then in front.
+struct CubeView {
+    const char* position;
+    uint32_t face;
 };
+
+// Checks a cube seen from 300 units away along an axis: the face in front is 250 away and spans
+// 256 +- 51.2 by 128 +- 51.2 pixels; it hides the rest of the cube, and nothing lies around it.
+void expectFrontFace(const SceneFrame& f, uint32_t face, const std::string& view)
+{
+    EXPECT_EQ(faceAt(f, 256, 128), face) << view;
+    for (const int x : {210, 301})
+        for (const int y : {82, 173}) EXPECT_EQ(faceAt(f, x, y), face) << view << ": " << x << " " << y;
+    EXPECT_EQ(f.at(203, 128), 0u) << view;
+    EXPECT_EQ(f.at(309, 128), 0u) << view;
+    EXPECT_EQ(f.at(256, 75), 0u) << view;
+    EXPECT_EQ(f.at(256, 181), 0u) << view;
+}
 
 TEST(S3DRender, ClosedCubeShowsTheSidesFacingTheCamera)
 {
@@ -261,8 +273,9 @@
         // From outside: the near face spans 256 +- 51.2 by 128 +- 51.2 pixels; the far face and
         // the sides, drawn after it, would show inside that square if they were drawn.
         auto scene = sceneFromText(dir, cubeScene("0 0 -300", "0 0 0", 0));
-        Frame3D f;
+        SceneFrame f;
         f.render(*scene);
+        EXPECT_EQ(f.viewPort.getZBuffer(), nullptr);
         EXPECT_EQ(f.at(256, 128), 0xFF0000u);
         EXPECT_EQ(f.at(210, 100), 0xFF0000u);
         EXPECT_EQ(f.at(204, 128), 0u);
@@ -276,14 +289,83 @@
         // From inside, one-sided: every face turns its back; two-sided: the far face fills the
         // middle of the view (it spans the whole width at z = 50, through the clipper).
         auto oneSided = sceneFromText(dir, cubeScene("0 0 0", "0 0 100", 0));
-        Frame3D f;
+        SceneFrame f;
         f.render(*oneSided);
         EXPECT_EQ(f.lit(), 0);
         auto twoSided = sceneFromText(dir, cubeScene("0 0 0", "0 0 100", 1));
-        Frame3D g;
+        SceneFrame g;
         g.render(*twoSided);
         EXPECT_EQ(g.at(256, 128), 0x00FF00u);
     }
+}
+
+TEST(S3DRender, DepthBufferPutsTheNearestFaceInFront)
+{
+    ScratchDir dir;
+    dir.write("cube.obj", kCubeObj);
+    {
+        // Two-sided without a depth buffer: the far face (256 +- 36.6 pixels) and the sides are
+        // drawn after the near face and cover it.
+        auto scene = sceneFromText(dir, cubeScene("0 0 -300", "0 0 0", 1));
+        EXPECT_EQ(scene->m_depthBuffer, 0);
+        SceneFrame f;
+        f.render(*scene);
+        EXPECT_EQ(faceAt(f, 256, 128), kFarFace);
+        EXPECT_EQ(faceAt(f, 210, 100), kSideFace);
+    }
+    // With a depth buffer the face in front is seen whatever the drawing order, whether the
+    // hidden faces are left out (one-sided) or drawn (two-sided).
+    const CubeView eyes[] = {
+        {"0 0 -300", kNearFace}, {"0 0 300", kFarFace}, {"-300 0 0", kSideFace}, {"300 0 0", kSideFace}};
+    for (const int twoSided : {0, 1})
+        for (const CubeView& eye : eyes) {
+            auto scene = sceneFromText(dir, cubeScene(eye.position, "0 0 0", twoSided, 1));
+            EXPECT_EQ(scene->m_depthBuffer, 1);
+            SceneFrame f;
+            f.render(*scene);
+            EXPECT_NE(f.viewPort.getZBuffer(), nullptr);
+            expectFrontFace(f, eye.face, std::string(eye.position) + (twoSided ? " two-sided" : " one-sided"));
+        }
+}
+
+TEST(S3DRender, DepthBufferedCubeFillsTheViewFromInside)
+{
+    ScratchDir dir;
+    dir.write("cube.obj", kCubeObj);
+    // The face looked at is 50 away: it spans 256 +- 256 by 128 +- 256 pixels, the whole screen.
+    const CubeView targets[] = {
+        {"0 0 100", kFarFace}, {"0 0 -100", kNearFace}, {"100 0 0", kSideFace}, {"-100 0 0", kSideFace}};
+    for (const CubeView& target : targets) {
+        auto scene = sceneFromText(dir, cubeScene("0 0 0", target.position, 1, 1));
+        SceneFrame f;
+        f.render(*scene);
+        EXPECT_EQ(faceAt(f, 256, 128), target.face) << target.position;
+        EXPECT_EQ(faceAt(f, 8, 8), target.face) << target.position;
+        EXPECT_EQ(faceAt(f, 503, 247), target.face) << target.position;
+    }
+}
+
+TEST(S3DRender, DepthsOfOneFrameDoNotHideTheNext)
+{
+    ScratchDir dir;
+    dir.write("cube.obj", kCubeObj);
+    auto closeView = sceneFromText(dir, cubeScene("0 0 -150", "0 0 0", 1, 1));
+    auto distantView = sceneFromText(dir, cubeScene("0 0 -300", "0 0 0", 1, 1));
+    // The near face 100 away (1/z = 0.01, 256 +- 128 pixels), then 250 away (1/z = 0.004)
+    // through the same view port: depths left from the first frame would hide the second.
+    SceneFrame f;
+    f.render(*closeView);
+    EXPECT_EQ(faceAt(f, 256, 128), kNearFace);
+    EXPECT_EQ(faceAt(f, 204, 128), kNearFace);
+    f.image.clear(0);
+    f.render(*distantView);
+    expectFrontFace(f, kNearFace, "after the closer view");
+    // No allocation once the scene runs, with a depth buffer either.
+    f.image.clear(0);
+    AllocationCounter counter;
+    f.render(*distantView);
+    EXPECT_EQ(counter.count(), 0);
+    expectFrontFace(f, kNearFace, "the same view again");
 }
 
 TEST(S3DRender, FacesTakeTheirSubMaterialModuloTheCount)
